When someone types a language name with something after it, such as `pl-utf8`, `pl_PL.UTF-8` or `pl-latin2`, and the name is close to none of the known names, the program has no "did you mean" suggestion to make. Yet the beginning of the name says plainly which language is wanted. In that case, please suggest that language's file: the one for the encoding the name gives, in its common spellings, or the one for the locale's encoding when it gives none. This should work in the menu and on the command line. Names that get suggestions today should keep them unchanged.

The suggestions for a name that names nothing come from `podobnenazwy`. Its comment states the order: first the locale's file of a language that the name names, then the closest names by `najblizszenazwy`. Both steps look at the typed name as a whole. If the whole name is no language, no known name is a few edits away and none begins with it, `wynik` stays empty and the user gets no guess at all.

That is a poor answer for a particular family of names. People who know that a file exists per language and encoding tend to build a name themselves: a code and an encoding, an English name and an encoding, or simply the value of their locale. These names begin with something the program already understands, but nobody looks at the beginning alone.

Take `pl-utf8` on the command line, with `polski` and `polski-utf8` as the files found. The name has 7 characters, so `najblizszenazwy` accepts names at most 2 edits away. Turning `pl` into `polski` already takes 4 edits, and the code `pl` is 5 edits away, so nothing qualifies and `wynik` is empty. `pl_PL.UTF-8` fares no better: it has 11 characters, which allows 3 edits, and it is further than that from `polski-utf8`.

I could make `wybierzjezyk` accept such a name outright and open the file. I decide against that, because the contract for the command line says which variations of a file's name are taken, and a guessed encoding silently decides how a text is read. A suggestion has no such cost: the user sees the real file name and types it. It also helps the menu, which offers file names but takes them only as typed.

The new step runs only when `wynik` is still empty after the existing ones. I considered placing the guessed file first, ahead of the edit-distance matches. But a name like `polski-utf9` already gets `polski-utf8` as the nearest name, and reading `utf9` as an encoding would put plain `polski` in front of it. Running last means that any name with suggestions today keeps exactly those, in the same order.

To find the language, `rozlozonanazwa` puts the name through `uproscnazwe` and then tries the text before each separator, starting from the last one. The separators are the hyphen, underscore, dot, at sign and blank. Starting from the end makes the longest beginning that names a language win, so a language name that itself contains a blank or a hyphen is not cut short. The loop stops at position 0, so an empty beginning is never passed to `jezyknazwy`.

What follows the language is either an encoding, a country, or a country and an encoding. `kodowaniezreszty` drops everything from an at sign on, then everything up to the first dot, and joins what is left by removing hyphens, underscores and blanks. If the result has no digit, I treat it as no encoding, which is what a country such as `PL` gives. An encoding written without digits, such as `ascii`, is read the same way and leads to the locale's file, which is still a sensible suggestion.

Encodings also have popular names that the file names do not use. `kodowanielokalu` yields forms such as `cp1250` and `iso88592`, while people write `windows-1250` or `latin2`. The table `INNENAZWY` maps the beginnings of such spellings to the file form. Its order matters in two places: `windows` must precede `win`, and `latin10` must precede `latin1`, because the first matching beginning is used. The Latin numbers do not follow the ISO 8859 part numbers after `latin4`, so each one is listed rather than computed.

Choosing the file needs slightly more than `plikdlakodowania`. There can be files such as `polski-utf8-32`, whose ending holds more than an encoding, and joining `utf8-32` gives `utf832`, which matches no name built as language, hyphen, encoding. So `dodajplikzlozonej` first compares the joined ending of each of the language's files with the joined ending of the typed name. Only if none is equal does it ask `plikdlakodowania` for the named encoding, which then falls back to the plain file.

With the new lines, `pl-utf8` splits at the hyphen into `pl` and `utf8`. The ending of `polski` is empty and does not match, the ending of `polski-utf8` becomes `utf8` and does, so `podobne` holds `polski-utf8`. For `pl_PL.UTF-8` the simplified form is `pl_pl.utf-8`. The beginnings `pl_pl.utf` and `pl_pl` name no language, `pl` does, and the remainder `pl.utf-8` reduces to `utf8`, which gives the same file.

`pl-latin2` shows the fallback. The remainder becomes `iso88592`. If there is no file with that ending, `plikdlakodowania` returns plain `polski`, whose letters any ASCII-based encoding holds, so that is the honest suggestion for such texts. With `pl_PL` the encoding is empty, and the file for `kodowanielokalu()` is offered, just as it is for a name that is wholly a language's.

The candidates are the files passed in as `uzyteczne`, so a file that the loader refuses is not suggested. If the recognised language has no usable file, `dodajplikzlozonej` returns without adding anything and the result is empty, as it is now. The step adds at most one name, so the cut to `ILEPODPOWIEDZI` after it still holds without change.

Callers need no adjustment. `wybierzjezyk` keeps its signature, and such a name remains `NIEZNANY`; what differs is that `podobne` has an entry where it had none. The callers in the menu and in the command code probably print whatever `podobne` holds, so the question should appear there without further work, though the exact wording of those messages still has to be checked.

A test should pin `pl-utf8` and `pl_PL.UTF-8` to `polski-utf8`, `pl-utf8-32` to `polski-utf8-32` when that file exists, and `pl-latin2` to `polski` when no file has the ending `iso88592`. For `pl_PL` the expected name should be computed from `kodowanielokalu()`, because it depends on the environment. Two negative cases matter as well: a name whose beginning is no language, such as `xx-utf8`, should still get no suggestion from this step, and a near miss such as `polski-utf9` should keep the list it has today.

@@ -1,6 +1,7 @@
 // Reading a language's name against the files the search finds: the files
 // are listed once, and the name, its language and the names to offer are
-// all read against that list.
+// all read against that list. A name that names nothing may still begin with
+// a language's (pl-utf8, pl_PL.UTF-8): then that language's file is offered.
 #include "console/languages/wyborjezyka.h"
 
 #include "console/commands/propozycje.h"
@@ -10,6 +11,29 @@
 #include <iterator>
 
 namespace {
+
+// How people write the beginning of an encoding's name, joined and in
+// lowercase, and how the names of files write it. The first that fits counts,
+// so a longer beginning stands before a shorter one that it holds.
+struct innanazwa {
+    const char *poczatek, *wplikach;
+};
+
+constexpr innanazwa INNENAZWY[] = {
+    {"windows", "cp"},
+    {"win", "cp"},
+    {"8859", "iso8859"},
+    {"latin10", "iso885916"},
+    {"latin1", "iso88591"},
+    {"latin2", "iso88592"},
+    {"latin3", "iso88593"},
+    {"latin4", "iso88594"},
+    {"latin5", "iso88599"},
+    {"latin6", "iso885910"},
+    {"latin7", "iso885913"},
+    {"latin8", "iso885914"},
+    {"latin9", "iso885915"},
+};
 
 // The name without the blanks around it and one ".txt" after it, case kept:
 // what a file's name may differ by and still be that file's.
@@ -30,6 +54,15 @@
     return wynik;
 }
 
+// The text without what may stand between the parts of an encoding's name:
+// "iso-8859-2" and "iso_8859-2" as "iso88592".
+std::string bezlacznikow(std::string tekst)
+{
+    auto lacznik = [](char znak) { return znak == '-' || znak == '_' || znak == ' '; };
+    tekst.erase(std::remove_if(tekst.begin(), tekst.end(), lacznik), tekst.end());
+    return tekst;
+}
+
 // The file a name names: as typed, else, on the command line, without what
 // bezdodatkow takes away.
 bool znajdzplik(const miejscajezykow &m, const std::string &nazwa, czytanienazwy jak, znalezionyjezyk &z)
@@ -42,10 +75,53 @@
     return !bez.empty() && bez != nazwa && znajdzjezyk(m, bez, z);
 }
 
+// The encoding in what follows the language in a name in the form of
+// uproscnazwe, as files' names write it but joined: of "pl.utf-8@euro" it is
+// "utf8". Empty when there is no digit in it: a country alone has none.
+std::string kodowaniezreszty(const std::string &reszta)
+{
+    std::string kod = reszta.substr(0, reszta.find('@'));
+    if (const std::size_t kropka = kod.find('.'); kropka != std::string::npos)
+        kod.erase(0, kropka + 1);
+    kod = bezlacznikow(kod);
+    if (kod.find_first_of("0123456789") == std::string::npos)
+        return "";
+    for (const innanazwa &inna : INNENAZWY) {
+        const std::string poczatek = inna.poczatek;
+        if (kod.compare(0, poczatek.size(), poczatek) == 0)
+            return inna.wplikach + kod.substr(poczatek.size());
+    }
+    return kod;
+}
+
 bool uzyteczny(const znalezionyjezyk &z)
 {
     alfabet a;
     return wczytajalfabet(z.sciezka, a).odmowa == odmowajezyka::ZADNA;
+}
+
+// A language's name with more after it: pl-utf8, "Polish UTF-8", pl_PL.UTF-8.
+struct nazwazlozona {
+    const nazwyjezyka *jezyk = nullptr;  // nullptr: no language begins the name
+    std::string kodowanie;               // of kodowaniezreszty; empty: none named
+};
+
+// The name taken apart after the longest beginning that names a language.
+nazwazlozona rozlozonanazwa(const std::string &nazwa)
+{
+    const std::string rozdzielacze = "-_.@ ";
+    const std::string cala = uproscnazwe(nazwa);
+    nazwazlozona n;
+    std::size_t koniec = cala.find_last_of(rozdzielacze);
+    while (koniec != std::string::npos && koniec > 0) {
+        n.jezyk = jezyknazwy(cala.substr(0, koniec));
+        if (n.jezyk != nullptr) {
+            n.kodowanie = kodowaniezreszty(cala.substr(koniec + 1));
+            break;
+        }
+        koniec = cala.find_last_of(rozdzielacze, koniec - 1);
+    }
+    return n;
 }
 
 void dodajraz(std::vector<std::string> &nazwy, const std::string &nazwa)
@@ -64,10 +140,36 @@
     return pliki;
 }
 
+// Adds the file meant by a language's name with more after it, if the name is
+// one and the language has a file: the file whose name ends as the typed one
+// does (polski-utf8-32 for pl-utf8-32), else the one for the encoding named,
+// or for the locale's when none is.
+void dodajplikzlozonej(std::vector<std::string> &wynik, const std::string &nazwa,
+                       const std::vector<znalezionyjezyk> &uzyteczne)
+{
+    const nazwazlozona n = rozlozonanazwa(nazwa);
+    if (n.jezyk == nullptr)
+        return;
+    const std::vector<znalezionyjezyk> pliki = plikijezyka(uzyteczne, *n.jezyk);
+    if (pliki.empty())
+        return;
+    if (n.kodowanie.empty()) {
+        dodajraz(wynik, plikdlakodowania(pliki, *n.jezyk, kodowanielokalu()).nazwa);
+        return;
+    }
+    for (const znalezionyjezyk &z : pliki)
+        if (bezlacznikow(z.nazwa.substr(n.jezyk->plik.size())) == n.kodowanie) {
+            dodajraz(wynik, z.nazwa);
+            return;
+        }
+    dodajraz(wynik, plikdlakodowania(pliki, *n.jezyk, n.kodowanie).nazwa);
+}
+
 // The names most likely meant by one that names nothing, of the files that
 // can be used and, on the command line, the codes, English and Polish names
 // of the languages that have such a file; first the locale's file of a
-// language the name names.
+// language the name names. When that gives none, the file of a language that
+// only the beginning of the name names.
 std::vector<std::string> podobnenazwy(const std::string &nazwa, czytanienazwy jak,
                                       const std::vector<znalezionyjezyk> &uzyteczne)
 {
@@ -88,6 +190,8 @@
     }
     for (const std::string &n : najblizszenazwy(nazwa, nazwy, ILEPODPOWIEDZI))
         dodajraz(wynik, n);
+    if (wynik.empty())
+        dodajplikzlozonej(wynik, nazwa, uzyteczne);
     if (wynik.size() > ILEPODPOWIEDZI)
         wynik.resize(ILEPODPOWIEDZI);
     return wynik;
